Saving an import profile over an earlier version with more mappings leaves the old surplus mapping lines in the profile's registry key. They belong to no current mapping, yet anyone who inspects the settings store finds them there, and only the stored count keeps them from being loaded. If that count is ever damaged upwards, mappings the user removed come back. After a successful save, the key should hold mapping lines for the current list only. A failed save must leave the earlier profile as it was, and values that are not mapping lines must stay untouched.

The mapping list is the one part of an import profile whose number of registry values varies. SaveImportSpecification writes Count and then one string per mapping, named Map0, Map1 and so on. Each save overwrites the names it needs and does nothing about higher ones that an earlier save wrote. The comment above the Count write admits this: the extra values are not deleted, and loading is trusted to ignore any index at or above Count.

That trust holds only while Count is right. Suppose a profile is first saved with five mappings and later with two. The key then has Count 2, fresh Map0 and Map1, and the old Map2, Map3 and Map4. A load accepts only indexes below 2, so the result is correct. If Count is damaged to 0x7FFFFFFF, a case that the loading code already expects, all five indexes pass the `index < count` test and three mappings that the user had removed return. With the surplus removed at save time, the same damaged Count finds only Map0 and Map1.

Even with a sound Count, the leftovers are misleading. The registry is an SQLite file whose schema is documented as readable with the sqlite3 tool, so a person who looks into a profile sees five mapping lines where the import uses two. The import wizard saves into the profile it holds, so saving repeatedly under one name is probably the ordinary way to work, and lists that shrink between saves are to be expected.

The removal belongs in the save, directly after the Map values are written, because the new length is known there and the key is already open. Deleting the whole key and creating it again would also clear the leftovers, but it would throw away any other value stored in that key and would be a much larger step than the problem needs. Cleaning up during a load would be wrong, since a load should only read, and it would have to rely on the very Count that may be damaged.

A simple way to remove the surplus is to start at the new Count and delete MapN until one is missing. That stops at the first gap: if Map2 is absent but Map3 exists, Map3 survives. Loading already deals with gaps by enumerating the names the key really holds, so I do the same on saving: go through GetValueNames and delete each mapping value whose index is at or above the new count. GetValueNames returns its own QStringList, so deleting values while looping over it is safe.

Saving and loading then need the same answer to the question of which names are mapping lines. Today that rule stands inside the loading loop: a case-insensitive "Map" prefix, a number after it, and a round trip through QString::number that rejects spellings such as "Map01". I do not want a second copy of it that decides what gets deleted. I move it into a helper, MappingIndex, which returns the index or -1, next to MappingName, which builds the name for an index. MappingIndex parses the text after the third character and compares the whole name with what MappingName gives for that number, which covers the prefix and the digits in one comparison.

The rule itself must accept the same names as before. "map3" still gives 3, because the comparison ignores case. "Map" alone has no digits, so toInt fails and the result is -1. "Map+1" parses as 1, but it differs from "Map1", so it gives -1 as well. "Map-5" is refused by the test for a negative index. The loading loop keeps its own check against Count, and so a load picks up the same mappings from the same key as it does now.

The value -1 also makes the deletion test safe. An empty mapping list gives a count of 0, and `MappingIndex(name) >= count` is then true for every real mapping line and false for TableType, Mode or "Map07". All mapping lines go and everything else stays. The stored type does not matter either, because the deletion looks only at the name.

The save already runs between BeginUpdate and EndUpdate, with CancelUpdate on an exception, and the deletions fall inside that same update. If a later write fails, the removed lines come back together with the old values, so the earlier profile survives whole. The comment at BeginUpdate speaks only of written values, so it has to mention the removals too, and the description at the top of the file should say what a save now does. The value names and their contents keep their present form, and a profile that already carries leftovers is cleaned the next time it is saved.

A test should save five mappings and then two under the same name, and check that Map0 and Map1 exist while Map2 to Map4 do not. It should then raise Count by hand and check that a load still gives two mappings. Further cases worth pinning down are an empty list after a longer one, a surplus line behind a gap, and a planted "Map07" that outlives the save.

@@ -2,7 +2,8 @@
  * Saves and restores every setting of an import reader under a named registry key of the profile's
  * database, and checks whether such a key exists. Text settings are written as strings and flags
  * and enums as integers. Single characters and the record separator are written as hex digit
- * pairs, so that control characters such as tab survive as ordinary text. Loading reads back the
+ * pairs, so that control characters such as tab survive as ordinary text. Saving over an existing
+ * profile also removes the mapping lines beyond the end of the new list. Loading reads back the
  * same value names that saving writes, applies them onto the component, and leaves a setting
  * unchanged when its stored value is empty or out of range.
  */
@@ -29,6 +30,23 @@
 // empty, and callers refuse that case before using the key.
 QString ProfileKey(const TAdmImportProfile& profile, const QString& name) {
     return profile.Database ? profile.Database->ImportProfilesKey() + QLatin1Char('\\') + name : QString();
+}
+
+// The value name of one mapping line; for example, index 0 gives "Map0".
+QString MappingName(int index) { return QStringLiteral("Map%1").arg(index); }
+
+// The index of the mapping line that a value name stands for, or -1 when the name is not one that
+// MappingName gives. Value names are case-insensitive in the registry, so "map3" counts as "Map3".
+// Loading and saving share this rule, so that saving removes only what loading would take for a
+// mapping line.
+int MappingIndex(const QString& name) {
+    bool ok = false;
+    // "Map" alone leaves an empty text here, which toInt refuses.
+    const int index = name.mid(3).toInt(&ok);
+    if (!ok || index < 0) return -1;
+    // The comparison with the name built from the index checks the prefix and also rejects forms
+    // such as "Map01", "Map+1" and "Map 1", so each index comes from one value name only.
+    return name.compare(MappingName(index), Qt::CaseInsensitive) == 0 ? index : -1;
 }
 
 }  // namespace
@@ -109,16 +127,10 @@
     if (count < 0) throw ERegistryException(QStringLiteral("The import profile's mapping count %1 is invalid").arg(count));
     std::map<int, QString> maps;
     for (const QString& name : reg.GetValueNames()) {
-        // Names shorter than four characters, such as "Map" alone, and names without the
-        // case-insensitive "Map" prefix are skipped.
-        if (name.size() < 4 || name.left(3).compare(QLatin1String("Map"), Qt::CaseInsensitive) != 0) continue;
-        const QString digits = name.mid(3);
-        bool ok = false;
-        const int index = digits.toInt(&ok);
-        // The round trip through QString::number rejects forms such as "Map01", "Map+1" and "Map
-        // 1", so each index comes from one value name only. An index at or above Count is dropped
-        // as well.
-        if (ok && index >= 0 && index < count && QString::number(index) == digits) maps[index] = reg.ReadString(name);
+        // Names that are no mapping line give -1 and are skipped; an index at or above Count is
+        // dropped as well.
+        const int index = MappingIndex(name);
+        if (index >= 0 && index < count) maps[index] = reg.ReadString(name);
     }
     c.Mappings.clear();
     // The list runs to the highest index found. For example, with Count 3 and only Map0 and Map2
@@ -173,8 +185,9 @@
         profile.Name = name;
     }
     TRegistry reg;
-    // Every value is written inside one update: EndUpdate commits them, and CancelUpdate on any
-    // exception discards the partial write before the exception is rethrown.
+    // Every value is written, and every surplus mapping line removed, inside one update: EndUpdate
+    // commits it all, and CancelUpdate on any exception discards the partial write and brings the
+    // removed lines back before the exception is rethrown.
     reg.BeginUpdate();
     try {
         if (!reg.OpenKey(QLatin1Char('\\') + ProfileKey(profile, profile.Name), true))
@@ -192,10 +205,16 @@
         // The table name of the attached dataset takes precedence; TargetTableName is used when
         // there is no dataset or its table name is empty.
         text("TargetTableName", table.isEmpty() ? c.TargetTableName : table);
-        // Map values from an earlier, longer save are not deleted, but Load ignores any index at
-        // or above this Count.
-        number("Count", int(c.Mappings.size()));
-        for (int i = 0; i < c.Mappings.size(); ++i) reg.WriteString(QStringLiteral("Map%1").arg(i), c.Mappings[i]);
+        const int count = int(c.Mappings.size());
+        number("Count", count);
+        for (int i = 0; i < count; ++i) reg.WriteString(MappingName(i), c.Mappings[i]);
+        // An earlier save of a longer list left lines at or above the new Count. Load ignores them
+        // only as long as Count is sound, so they are removed here. The names the key holds are
+        // looked through, rather than counting up from Count, so that a gap does not end the search.
+        // Other values give -1, which is below any Count, and stay.
+        for (const QString& name : reg.GetValueNames()) {
+            if (MappingIndex(name) >= count) reg.DeleteValue(name);
+        }
         // The delimiter is a single char, so it is stored as exactly one hex pair, and Load reads
         // back only the first byte.
         text("FieldDelimiter", CodeHexString(std::string(1, c.FieldDelimiterCustom())));
